When an installed prompt overrides only getColor, getColorWithAlpha can answer "#rrggbb", although its callers are promised "#aarrggbb". Such an answer should arrive in the promised form, as a fully opaque colour, so that callers can rely on one format. Cancelling must still give an empty string.

UserPrompt::getColorWithAlpha is the fallback for prompts that have no alpha-capable colour dialog. It returns whatever getColor returns, and because that call is virtual, an override of getColor serves it too. The interface describes getColor as answering "#rrggbb" and getColorWithAlpha as answering "#aarrggbb", so the plain forward hands over the wrong form. The comment above the function even admits that the alpha part may be missing. A caller that reads the alpha digits by position would take the red component for alpha.

I want to convert the answer in the base getColorWithAlpha, because that is where the two formats meet. Asking each prompt to override both methods would defeat the purpose of the default. Changing what getColor returns would break its own documented form. The missing alpha becomes ff. Carrying over the alpha of stInitial is tempting, but the user was never offered that channel, and "#rrggbb" already means an opaque colour to Qt. A caller that parses the name with QColor therefore gets the same colour as before.

The conversion has to be narrow. With an override of getColor that answers "#336699", getColorWithAlpha returns "#336699" today and will return "#ff336699". If the answer is empty, it is empty today and must stay empty, because that is how a cancel is reported. An override that already answers "#80336699" must get that string through unchanged. For this reason I only rewrite a string of exactly seven characters that starts with '#'; anything else, such as a named colour, passes through as it is. This needs only QString, so the file does not have to depend on QColor.

A test should install a prompt that overrides getColor and pin down those three answers through getColorWithAlpha. It should also check that getColor itself still returns "#336699" on the same prompt. The comment on the function has to change as well, since its warning about a missing alpha part no longer holds for "#rrggbb" answers.

@@ -49,6 +49,16 @@
 // calls reach a dead object.
 UserPrompt *g_pPrompt = nullptr;
 
+// Turns "#rrggbb" into the opaque "#aarrggbb". Any other string is returned as it is: an empty one
+// means cancelled, and a longer one may carry its alpha part already.
+QString withAlphaPart(const QString &stColor)
+{
+    constexpr int nRgbNameLength = 7; // "#rrggbb"
+    if (stColor.size() != nRgbNameLength || !stColor.startsWith(QLatin1Char('#')))
+        return stColor;
+    return QStringLiteral("#ff") + stColor.mid(1);
+}
+
 } // namespace
 
 // The default answer is ignored: a caller passing Yes as default still gets Cancel here.
@@ -64,11 +74,11 @@
     return {};
 }
 
-// The call is virtual, so an override of getColor serves this too; its result may then lack the
-// alpha part.
+// The call is virtual, so an override of getColor serves this too. Such a dialog offers no alpha
+// channel, so its "#rrggbb" answer is passed on as an opaque colour, whatever alpha stInitial has.
 QString UserPrompt::getColorWithAlpha(const QString &stTitle, const QString &stInitial)
 {
-    return getColor(stTitle, stInitial);
+    return withAlphaPart(getColor(stTitle, stInitial));
 }
 
 QString UserPrompt::getFont(const QString &stTitle, const QString &stInitial)
